When build fails at its last step, moving the finished library into place, the letter folder that was there before is already deleted, so a failed build costs the user the earlier letters. A letter folder given with a closing slash, such as "letter/", always ends this way. A build that cannot move its results into place should leave the earlier letter folder as it was. If that folder cannot be put back, the error should say where the earlier letters are. A closing slash on the letter folder should make no difference to the result.

The last step of build calls removeRecursively on letterDir first, and only then tries the two renames, letterAside to letterDir and dataAside to dataFile. The order is the problem: the earlier letters are destroyed before either rename is known to work. If the first rename fails, no letter folder is left at all. If only the second fails, the new letters stand in letterDir with no library file beside them, and the earlier letters are gone all the same. The message says that the built library cannot be moved, but not that anything was lost.

A closing slash turns this rare failure into a certain one. letterAside is letterDir with ".building" appended, so for "out/letter/" it becomes "out/letter/.building", a folder inside the one it is meant to stand beside. The letters are built there, then removeRecursively on "out/letter/" deletes them together with the earlier ones, and the rename finds no source. The build tool passes its command-line argument straight to build, and shells often complete a folder name with a slash, so this is an easy input to give.

For the slash, I pass letterDir through QDir::cleanPath once and derive every sibling name from the result. "out/letter/" then gives "out/letter" as the target and "out/letter.building" as the place to build in, exactly what "out/letter" gives. Stripping one slash by hand would miss "out/letter//", which cleanPath also handles.

For the loss itself, the existing folder has to survive until both renames succeed. I rename it to a sibling ending in ".previous", move the new letters in, move the library file in, and delete the ".previous" folder only after that. Swapping the two present renames would not be enough, because the new letter folder still needs its name free, so the old one must go somewhere before the outcome is known. Copying the old folder would also work, but it costs time and space, while a rename within the same parent folder needs neither.

When a move fails, the steps are undone in reverse. If the new letters had reached letterDir, they are removed, and then the ".previous" folder is renamed back. Suppose "out/letter" holds an earlier set and something creates dataFile while the build runs, so that QFile::rename refuses to replace it. Today the call returns false with the new letters in "out/letter" and the earlier set gone. With this approach it returns false with the same message, and "out/letter" holds the earlier set. If the rename back fails too, the message gains the path of the ".previous" folder, because the user then needs to know where the letters are.

A ".previous" folder may already exist if a run was interrupted. I delete it only when letterDir exists, since the folder in place is then the one worth keeping. When letterDir is missing, the ".previous" folder may be the only copy of the earlier letters, so I leave it alone. If the stale folder cannot be cleared, setting the current one aside fails, and the build stops with letterDir still in place.

I check for the earlier folder with QDir::exists, not a general existence test, so that a plain file at the letter path is not set aside. The rename onto it fails and the build reports the error, as it does today. One result does change: if the old folder cannot be deleted completely, the build now succeeds and leaves remains under ".previous", where today the failed removal blocks the rename. The return path through giveUp stays, and it probably clears both ".building" names; that suits the new order, since anything not moved is still under those names.

A test should build twice with "letter/" as the folder, deleting the library file in between, and check that both builds succeed and that neither "letter.building" nor "letter.previous" remains. A second test needs the library rename to fail after the letters are built. Placing dataFile inside an existing letter folder does that, because the unfinished library file moves away with the folder. The test should check that build returns false and that a letter file written there beforehand still has its content.

@@ -525,6 +525,33 @@
     std::thread worker; // last: it starts once everything it uses is in place
 };
 
+// Moves the built letter folder and library file into place. A letter folder already there is
+// set aside first and deleted only once both are in place; when a move fails, it is put back.
+bool moveIntoPlace(const QString& letterAside, const QString& letterDir, const QString& dataAside,
+                   const QString& dataFile, QString* error)
+{
+    const QString letterBefore = letterDir + QStringLiteral(".previous");
+    const bool replacing = QDir(letterDir).exists();
+    // One left by a build that was cut short goes only while there is a newer folder in place.
+    if (replacing)
+        QDir(letterBefore).removeRecursively();
+    const bool cleared = !replacing || QDir().rename(letterDir, letterBefore);
+    const bool lettersMoved = cleared && QDir().rename(letterAside, letterDir);
+    if (lettersMoved && QFile::rename(dataAside, dataFile)) {
+        if (replacing)
+            QDir(letterBefore).removeRecursively();
+        return true;
+    }
+
+    if (error)
+        *error = QStringLiteral("%1: cannot move the built library into place").arg(dataFile);
+    if (lettersMoved)
+        QDir(letterDir).removeRecursively();
+    if (replacing && cleared && !QDir().rename(letterBefore, letterDir) && error)
+        *error += QStringLiteral("; the earlier letters are in %1").arg(letterBefore);
+    return false;
+}
+
 } // namespace
 
 std::optional<LibraryContents> read(const QString& sourceDir, SourceError* error)
@@ -601,7 +628,9 @@
     }
     QDir().mkpath(target.absolutePath());
     const QString dataAside = dataFile + QStringLiteral(".building");
-    const QString letterAside = letterDir + QStringLiteral(".building");
+    // Without a closing "/": the folder built aside must stand beside this one, not inside it.
+    const QString letterTarget = QDir::cleanPath(letterDir);
+    const QString letterAside = letterTarget + QStringLiteral(".building");
     QFile::remove(dataAside);
     QDir(letterAside).removeRecursively();
     QDir().mkpath(letterAside);
@@ -624,12 +653,8 @@
     if (!built)
         return giveUp();
 
-    QDir(letterDir).removeRecursively();
-    if (!QDir().rename(letterAside, letterDir) || !QFile::rename(dataAside, dataFile)) {
-        if (error)
-            *error = QStringLiteral("%1: cannot move the built library into place").arg(dataFile);
+    if (!moveIntoPlace(letterAside, letterTarget, dataAside, dataFile, error))
         return giveUp();
-    }
     return true;
 }
 
